Names in the performance data block are converted from UTF-8 to UTF-16, and the converter promises U+FFFD for malformed input, yet it accepts many malformed sequences. A Latin-1 "été" comes out as one unrelated character, a lead byte can swallow the ordinary letters after it, and overlong forms and encoded surrogates pass through. System and instance names should decode only well-formed UTF-8. A sequence with a missing continuation byte should cost one U+FFFD for its first byte only, and a complete sequence with a forbidden value one U+FFFD in total. Well-formed names must be stored exactly as today.

The comment above Utf8ToUtf16 says that a malformed sequence gives U+FFFD, but the code keeps that promise in only three cases. A byte that begins no sequence, a lead byte whose sequence would run past the end of the string, and a four-byte value above 0x10FFFF all produce the replacement character. In the other cases the function looks at the lead byte, checks that enough bytes remain, and masks each following byte with 0x3F without looking at its top two bits.

The mask is the root of the problem. A continuation byte must have the form 10xxxxxx, and masking with 0x3F discards exactly the two bits that show whether it does. Any byte is therefore accepted in a continuation position, including plain ASCII. The decoder then builds a code point from unrelated bytes and skips all of them.

Take a Latin-1 "été", which is the bytes E9 74 E9. The byte E9 looks like a three-byte lead, and two more bytes follow, so the present code computes 0x9000 | 0xD00 | 0x29, which is U+9D29. The whole name becomes a single CJK character, and the letter t is gone. With proper checking, the first E9 gives U+FFFD because 74 is not a continuation byte, then t is kept, and the last E9 gives U+FFFD because its sequence would run past the end.

A shorter example is C3 28, a two-byte lead followed by an opening parenthesis. Today it decodes to 0xC0 | 0x28, which is U+00E8, so the parenthesis disappears into an è that nobody wrote. The result I want is U+FFFD followed by the parenthesis.

There is a second group of errors in which the continuation bytes are fine but the value is not. The bytes ED A0 80 decode to 0xD800, a lone surrogate, which makes the stored UTF-16 itself malformed. The bytes C0 80 decode to zero, so a NUL appears inside a name whose length is meant to count one terminating NUL. Both are malformed UTF-8, and both should become U+FFFD.

This matters because the names are not always under the program's control. The /proc provider passes a process's comm and a thread name straight to AddInstance, and those are probably raw bytes that a program may set to anything. A reader of the block should see that a character was unreadable, and should still see the readable characters around it.

I have to decide how many replacement characters a bad sequence produces and where decoding resumes. Two present results give me the rule. A sequence cut off by the end of the string yields U+FFFD and advances one byte, while a complete four-byte sequence above 0x10FFFF yields one U+FFFD for all four bytes. I extend both: a broken sequence costs one byte, and a complete sequence with a forbidden value costs its whole length.

Following these precedents means that results which are already sensible do not move. E2 82 at the end of a name still gives two U+FFFD, one per byte, and F4 90 80 80 still gives exactly one. Collapsing a truncated sequence into one replacement character is also a common convention, but it would change output that is acceptable today, and nothing here calls for that.

For the structure, I prefer to separate decoding from encoding. Adding checks to each of the three multi-byte branches would repeat the continuation test six times and the range tests three times. A small function that reads one character at a position and returns the code point with its length can do this in a single loop. The lead byte's payload mask follows from the sequence length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks the branches use now.

The value check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form. Together with the surrogate range and the 0x10FFFF limit, this covers every complete but invalid sequence. Once decoding guarantees a valid code point, the UTF-16 side becomes simpler: a value of 0x10000 or more becomes a pair, everything else is one unit, and the special case for oversized values is no longer needed.

The step from converted name to stored bytes is also written out twice, in Begin and in AddInstance. Each computes the byte length with its terminating NUL and copies the characters by hand. Since the task is about how names reach the block, I want both kinds of name to go through the same two helpers, so the rule about the NUL is stated once. The helper leaves the NUL to the zero-fill from the resize, as both places do now, and m_name stays the scratch string.

For malformed names, the recorded length may change, because the number of UTF-16 units changes. In the "été" example, nameLen goes from 4 bytes to 8. The instance definition is 24 bytes, so its padded length is 32 either way, but a longer name can cross an 8-byte boundary. That is harmless, since instLen is computed from nameLen after conversion, and Begin likewise derives m_header from m_nameBytes. For a well-formed name, the units, the length and the layout are the same as before.

Making the decoder constexpr lets me pin its rules beside it with static_assert, as the header already does for the structure sizes. The cases worth fixing there are a valid two-byte and a valid four-byte character, a lead followed by a non-continuation byte, a truncated sequence, an overlong form, a surrogate and a value above the limit. Comparing both the code point and the consumed length matters, because consuming too much is half of the present fault. std::span already requires C++20, so a defaulted comparison is available.

A runtime test should still go through the block itself. It could add an instance named with the bytes E9 74 E9 and check for the units FFFD 0074 FFFD with a NameLength of 8, then do the same with a malformed system name. A mixed name containing ASCII, é and U+1F600 should confirm that valid text keeps its units, including the surrogate pair D83D DE00.

@@ -6,6 +6,9 @@
  * EndObject, and finally Finish. The headers record byte lengths of what follows them, so they are
  * first reserved as zeroed space and filled in by EndObject and Finish once those lengths are
  * known.
+ *
+ * Names come in as UTF-8 and may hold any bytes. Only well-formed sequences are decoded; the rest
+ * shows up as U+FFFD, so the UTF-16 in the block is always valid.
  */
 #include "platform/internal/perfdata_block_writer.h"
 
@@ -19,37 +22,74 @@
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Replaces `out` with the UTF-16 form of `s`; a malformed sequence gives U+FFFD.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One decoded character: its code point and the number of input bytes it takes up.
+struct DecodedChar {
+  uint32_t cp;
+  size_t len;
+  bool operator==(const DecodedChar&) const = default;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that begins no sequence: a
+// continuation byte, or 0xF8 and above.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (1 to 4). Surrogates, values above
+// 0x10FFFF and overlong forms, which a shorter sequence could hold, are not allowed.
+constexpr bool IsAllowed(uint32_t cp, size_t len) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp >= kSmallest[len] && cp <= 0x10FFFF;
+}
+
+// Decodes the character at `i`, which must lie inside `s`. A byte that begins no sequence, or a
+// lead byte without all its continuation bytes, gives U+FFFD and takes up one byte, so that the
+// bytes after it are still read. A complete sequence with a value that is not allowed gives one
+// U+FFFD for its whole length.
+constexpr DecodedChar DecodeAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceLength(lead);
+  if (len == 1) return {lead, 1};
+  if (len == 0 || len > s.size() - i) return {kReplacementChar, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return {kReplacementChar, 1};
+    cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  }
+  return {IsAllowed(cp, len) ? cp : kReplacementChar, len};
+}
+
+// Well-formed, then broken off, then complete but not allowed (overlong, surrogate, too large).
+static_assert(DecodeAt("\xC3\xA9", 0) == DecodedChar{0xE9, 2});
+static_assert(DecodeAt("\xF0\x9F\x98\x80", 0) == DecodedChar{0x1F600, 4});
+static_assert(DecodeAt("\xC3(", 0) == DecodedChar{kReplacementChar, 1});
+static_assert(DecodeAt("\xE2\x82", 0) == DecodedChar{kReplacementChar, 1});
+static_assert(DecodeAt("\xC0\x80", 0) == DecodedChar{kReplacementChar, 2});
+static_assert(DecodeAt("\xED\xA0\x80", 0) == DecodedChar{kReplacementChar, 3});
+static_assert(DecodeAt("\xF4\x90\x80\x80", 0) == DecodedChar{kReplacementChar, 4});
+
+// Replaces `out` with the UTF-16 form of `s`; malformed input gives U+FFFD as DecodeAt describes.
 void Utf8ToUtf16(std::string_view s, std::u16string& out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Starting from U+FFFD and length 1, a byte that begins no sequence, or a lead byte whose
-    // sequence would run past the end, emits U+FFFD and advances one byte.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      len = 4;
-    }
+    auto [cp, len] = DecodeAt(s, i);
     i += len;
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      // Four-byte values above 0x10FFFF become U+FFFD.
-      out.push_back(cp > 0xFFFF ? u'\xFFFD' : char16_t(cp));
+      out.push_back(char16_t(cp));
     }
   }
 }
@@ -62,6 +102,16 @@
   std::memcpy(buf.data() + offset, &value, sizeof value);
 }
 
+// The bytes a name takes up in the block, its terminating NUL included: "PC" is 3 units, so 6
+// bytes.
+DWORD NameBytes(const std::u16string& name) { return DWORD((name.size() + 1) * 2); }
+
+// Writes a name at `offset`. Only the characters are copied: the NUL comes from the zero-fill of
+// the resize() that made room for NameBytes(name) bytes.
+void PutName(std::string& buf, size_t offset, const std::u16string& name) {
+  std::memcpy(buf.data() + offset, name.data(), name.size() * 2);
+}
+
 }  // namespace
 
 void PerfBlockWriter::Begin(std::string& out, std::string_view systemName) {
@@ -69,15 +119,13 @@
   m_objects = 0;
   m_firstObject = 0;
   Utf8ToUtf16(systemName, m_name);
-  // The length counts a terminating NUL: "PC" is 3 units, so 6 bytes. Only the characters are
-  // copied, so the NUL comes from the zero-fill.
-  m_nameBytes = DWORD((m_name.size() + 1) * 2);
+  m_nameBytes = NameBytes(m_name);
   // Padding the header to 8 makes the first object start 8-aligned.
   m_header = Align8(sizeof(PERF_DATA_BLOCK) + m_nameBytes);
   // resize() after clear() zero-fills: padding never keeps bytes of an earlier block.
   out.clear();
   out.resize(m_header);
-  std::memcpy(out.data() + sizeof(PERF_DATA_BLOCK), m_name.data(), m_name.size() * 2);
+  PutName(out, sizeof(PERF_DATA_BLOCK), m_name);
 }
 
 void PerfBlockWriter::BeginObject(DWORD titleIndex, int64_t perfTime, int64_t perfFreq,
@@ -138,7 +186,7 @@
   // m_name is reused as scratch. Begin has already copied the system name, and Finish needs only
   // m_nameBytes.
   Utf8ToUtf16(name, m_name);
-  DWORD nameLen = DWORD((m_name.size() + 1) * 2);
+  DWORD nameLen = NameBytes(m_name);
   // The name sits right after the definition. Padding the whole to 8 keeps the counter block that
   // follows aligned.
   DWORD instLen = DWORD(Align8(sizeof(PERF_INSTANCE_DEFINITION) + nameLen));
@@ -147,7 +195,7 @@
   PERF_INSTANCE_DEFINITION d{instLen, parentObject, parentInstance, uniqueId,
                              DWORD(sizeof(PERF_INSTANCE_DEFINITION)), nameLen};
   Put(buf, ib, d);
-  std::memcpy(buf.data() + ib + sizeof d, m_name.data(), m_name.size() * 2);
+  PutName(buf, ib + sizeof d, m_name);
   PutValues(ib + instLen, values);
   ++m_instances;
 }
